The StreamAhead tests for failures accept outcomes they should reject. The sink failure test says the producer is stopped and joined, but it only checks that fewer than 100000 pieces were offered, which a producer that is still running also satisfies. Both failure tests check only a broad exception type, so an unrelated standard library error could pass as the expected one. Make the sink failure test fail if the producer has not finished or ran far ahead, and make both tests confirm that the exact failure raised reaches the caller. Also correct the comment describing the offered count.

The test ASinkFailureStopsAndJoinsTheProducer makes two promises in its name, and its last assertion checks neither properly. The sink throws on the fifth piece, the test expects a std::logic_error, and then it requires producer.offered to be less than 100000. That number is the producer's full count, so the assertion only says that the producer has not offered everything by the time it is read. A producer still running on another thread satisfies that as easily as one that has been joined.

Two faulty versions of streamAhead show the gap. Suppose one rethrows the sink's exception while its thread is still alive, and offered happens to be 12 at that moment: 12 is less than 100000, so the present test passes. Suppose another joins properly but stops the producer only after 60000 pieces: that passes too. The first fault is the more serious one, because the Producer lives on the test's stack and the thread would go on using it after the test returns.

The exception checks are loose as well. EXPECT_THROW accepts any class derived from the one it names. std::system_error, which a failed thread operation throws, derives from std::runtime_error, and std::future_error derives from std::logic_error. These are plausible errors for code that runs a second thread, and they would be taken for the producer's "damaged" or the sink's "sink". The contract of streamAhead is that the original exception is rethrown, so the tests should identify that exception by its message.

To observe the join, the Producer has to record that its call is over, and it has to do so on every way out, including an exception. A small local object whose destructor sets an ended flag covers all of them without touching the individual exits. I declare it before the buffer, so it is destroyed after the buffer and marks the very end of the call's own work.

The flag alone would still depend on luck, since a producer that nobody waits for might finish just before the test reads it. The destructor therefore sleeps for 20 milliseconds before setting the flag. A streamAhead that joins always waits through that pause and the test reads true. One that does not join returns to the test during the pause, and the test almost certainly reads false. The cost is 20 milliseconds per producer run, which is acceptable in this suite. I keep ended a plain bool like the other members: once the thread is joined, reading it is properly ordered, and a race could only arise in an implementation that the test is meant to reject.

For the amount of work, I replace the loose limit with 5 + 4 + 1, that is, the five delivered pieces, a queue of four and one piece that is refused. The queue size of four is the figure on which the existing test for a declining sink bases its own bound, and a throwing sink takes nothing more from the queue, so the same arithmetic should hold here. With this bound, the version that offers 60000 pieces fails, while a correct one offers at most 10. The new bound also implies the old one, so no check is lost. I also assert that delivered is exactly 5, so that a sink called again after it has thrown is noticed.

For the messages, I prefer a helper shared by the two failure tests to a try block inside each EXPECT_THROW. It calls streamAhead, catches the type the test names and returns what(). If the call returns normally, it gives back a text that matches neither expected message, so the comparison fails. An exception of another type is not caught and escapes the test body, which GoogleTest reports as a failure. The type check therefore stays, and the message check is added to it. With the producer of 50 pieces, a std::system_error passes the present type check, whereas the comparison with "damaged" rejects it.

One documented path needs care: where no thread can be started, streamAhead runs the producer on the calling thread with the consumer itself. The sink's exception then unwinds through the producer's own call, the destructor still sets ended, and offered is 5, which is within the bound. The new assertions hold there too.

The comment on Producer also needs correcting. It says that offered counts the pieces its sink took, but the counter is increased right after the buffer is filled, so a refused piece is counted as well. The bound with its final 1 relies on exactly that. The new code also needs the chrono and thread headers, and I include functional directly because the tests use std::ref.

@@ -2,21 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quernix::core {
 namespace {
 
 // A producer of `count` pieces "0", "1", ... that reuses one buffer, as the ZIP reader does,
-// and fails after them when `failAtEnd` is set. `offered` counts the pieces its sink took.
+// and fails after them when `failAtEnd` is set. `offered` counts the pieces given to its sink,
+// a refused one included. `ended` is set when the call is over, however it ends, and only after
+// a pause: whoever does not wait for the producer finds it still unset.
 struct Producer {
     int count;
     bool failAtEnd = false;
     int offered = 0;
+    bool ended = false;
 
     uint64_t operator()(const ChunkSink& sink) {
+        struct EndMark {
+            bool& ended;
+            ~EndMark() {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            }
+        };
+        const EndMark mark{ended};
         std::string buffer;
         for (int i = 0; i < count; ++i) {
             buffer = std::to_string(i);
@@ -27,6 +41,17 @@
         return 42;
     }
 };
+
+// The message of the `Failure` that streamAhead throws; any other exception passes through.
+template <typename Failure>
+std::string failureOf(Producer& producer, const ChunkSink& sink) {
+    try {
+        streamAhead(std::ref(producer), sink);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "(returned normally)";
+}
 
 TEST(StreamAhead, DeliversEveryPieceInOrderAndReturnsTheProducersResult) {
     Producer producer{1000};
@@ -54,25 +79,27 @@
 TEST(StreamAhead, AProducerFailureComesAfterThePiecesBeforeIt) {
     Producer producer{50, true};
     int delivered = 0;
-    EXPECT_THROW(streamAhead(std::ref(producer),
-                             [&](const char*, std::size_t) {
-                                 ++delivered;
-                                 return true;
-                             }),
-                 std::runtime_error);
+    const std::string failure =
+        failureOf<std::runtime_error>(producer, [&](const char*, std::size_t) {
+            ++delivered;
+            return true;
+        });
+    EXPECT_EQ(failure, "damaged");
     EXPECT_EQ(delivered, 50);
 }
 
 TEST(StreamAhead, ASinkFailureStopsAndJoinsTheProducer) {
     Producer producer{100000};
     int delivered = 0;
-    EXPECT_THROW(streamAhead(std::ref(producer),
-                             [&](const char*, std::size_t) -> bool {
-                                 if (++delivered == 5) throw std::logic_error("sink");
-                                 return true;
-                             }),
-                 std::logic_error);
-    EXPECT_LT(producer.offered, 100000);
+    const std::string failure =
+        failureOf<std::logic_error>(producer, [&](const char*, std::size_t) -> bool {
+            if (++delivered == 5) throw std::logic_error("sink");
+            return true;
+        });
+    EXPECT_EQ(failure, "sink");
+    EXPECT_TRUE(producer.ended);
+    EXPECT_EQ(delivered, 5);
+    EXPECT_LE(producer.offered, 5 + 4 + 1);  // the delivered pieces, the queue, the refused one
 }
 
 }  // namespace
